A programming log that a spreadsheet has saved again with semicolons between the cells, or with its cells quoted, is refused as not being a log, although it still holds the same header. Such a log should be accepted. Lines added to it should use the separator its header uses, so that a day's runs stay in one file that still reads as one table.

`startsWithLogHeader` decides whether a file is a log by comparing characters. It skips a byte order mark, takes the text up to the first newline, drops one trailing "\r", and then requires the rest plus "\n" to equal `fleetLogHeader()`. This allows for two things a spreadsheet does when it saves a file, the byte order mark and the CR LF line end, but not for two others. In many regional settings a spreadsheet separates cells with ";", and some can be set to quote text cells. The header is then the same in content but different as text, so the function returns false and the user is probably told that the first line is not the header of a programming log.

The header is a CSV record, so I want to compare it as one. `readCsv` already passes over a byte order mark, accepts "\r\n", removes quotes and reports the separator it found. If I give it the first line and write the resulting cells back with `csvLine` and its default comma, the result can be compared with `fleetLogHeader()` directly. Adding a second accepted string with semicolons would be shorter, but it would miss quoted headers and repeat knowledge that the CSV reader has. With this approach the manual handling of the byte order mark is no longer needed.

Accepting a semicolon header is only half of the fix. `appendFleetLog` adds what `fleetLogLines` returns, and those lines use commas. Under a semicolon header each new line would read as a single cell, or be split in the wrong places. The line builder therefore has to take a separator, and the append passes the one found in the header. `fleetLogLines` keeps its signature and its comma output, because it is public. A new or empty log still starts with the comma header and goes on with commas.

Take a first line of `Time;Port;Serial Number;Model;Radio ID Before;Radio ID After;Result;Verified`. Today the comparison fails at the first semicolon and the result is false. With the new check the cells match, the separator is ";", and a radio on /dev/ttyUSB0 gets a line in which ";" follows the time and the port. A first line of `"Time","Port",...` with all eight names quoted also fails today, at its first quote. It will pass, and its new lines use commas.

A file whose lines end in a lone "\r" has no newline, so the whole text reaches `readCsv`. I require exactly one record, so such a file with data lines is still refused. A CSV error, a missing column or a renamed column is refused too. Tests should pin down the semicolon and quoted headers, the separator of the added lines, a comma log with a byte order mark and CR LF, and a log whose last line has no newline. They should also check that a semicolon file with other column names is refused.

@@ -16,7 +16,9 @@
   return csvLine({"Time", "Port", "Serial Number", "Model", "Radio ID Before", "Radio ID After", "Result", "Verified"});
 }
 
-std::string fleetLogLines(const std::vector<FleetRadio>& radios, int language) {
+namespace {
+// The lines of fleetLogLines, their cells separated as in the log they go to.
+std::string separatedLogLines(const std::vector<FleetRadio>& radios, int language, char separator) {
   std::string text;
   for (const FleetRadio& radio : radios) {
     std::string verified;
@@ -29,25 +31,33 @@
     // columns take the fields of a default RadioIdentity.
     const RadioIdentity identity = radio.identity.value_or(RadioIdentity{});
     text += csvLine({radio.finishedAt, radio.device, identity.serial, identity.model, identity.radioId,
-                     radio.radioIdAfter, fleetResultText(radio, language), verified});
+                     radio.radioIdAfter, fleetResultText(radio, language), verified},
+                    separator);
   }
   return text;
+}
+}  // namespace
+
+std::string fleetLogLines(const std::vector<FleetRadio>& radios, int language) {
+  return separatedLogLines(radios, language, ',');
 }
 
 namespace {
 const BiText kNotALog{"its first line is not the header of a programming log (Time,Port,Serial Number,...)",
                       "它的第一行不是编程日志的表头 (Time,Port,Serial Number,...)"};
-const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
-bool startsWithLogHeader(const std::string& text) {
-  // A text shorter than three bytes just compares unequal here, so nothing is skipped.
-  const std::size_t from = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  // With no newline, find gives npos, and npos - from still reaches past the end, so a one-line
-  // file is taken whole.
-  std::string first = text.substr(from, text.find('\n', from) - from);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  // fleetLogHeader ends in "\n", so the line gets one back before the comparison.
-  return first + '\n' == fleetLogHeader();
+// True when the first line holds the header's cells, quoted or not, separated by "," or ";" as a
+// spreadsheet saves them; `separator` then gets the one the line uses.
+bool startsWithLogHeader(const std::string& text, char* separator = nullptr) {
+  // readCsv passes over a byte order mark and takes "\r\n" as a line end. With no newline, find
+  // gives npos, so a one-line file is taken whole.
+  const CsvTable first = readCsv(text.substr(0, text.find('\n')) + '\n');
+  // More than one record means lines ended by a lone "\r", which no log has.
+  if (!first.ok() || first.records.size() != 1) return false;
+  // csvLine writes the cells back as fleetLogHeader does: with "," and without needless quotes.
+  if (csvLine(first.records.front().cells) != fleetLogHeader()) return false;
+  if (separator) *separator = first.separator;
+  return true;
 }
 }  // namespace
 
@@ -71,7 +81,10 @@
 WriteResult appendFleetLog(const std::string& path, const std::vector<FleetRadio>& radios, int language) {
   std::string text;
   if (WriteResult checked = checkFleetLog(path, {}, &text); !checked) return checked;
+  // The new lines take the separator of an existing log's header, or they would not fit its columns.
+  char separator = ',';
   if (text.empty()) text = fleetLogHeader();
-  else if (text.back() != '\n') text += '\n';
-  return writeFileSafely(path, text + fleetLogLines(radios, language));
+  else startsWithLogHeader(text, &separator);
+  if (text.back() != '\n') text += '\n';
+  return writeFileSafely(path, text + separatedLogLines(radios, language, separator));
 }
